The SMM environment tests leave the driver's use of the SMM pool loosely checked. When there is no SMM services table, the silence of the start is described in a comment but not asserted. Cases that fail at or after the map read do not say that a list buffer was requested first. The refused range list is tried with one kind of map answer only, and an oversized answer is checked by count and size but not by content. Please pin these outcomes down, so that a regression in the start-up steps shows up as a failing check.

The parameterised test boots the driver with one piece of the SMM environment missing and then looks at what is left behind. Its last block only does something when `smst_known` is true: it requires at least one assertion report. The comment there says that a report needs the SMM pool, "so only then". That is a claim about the other branch as well, yet nothing asserts it. For the cases without a services table, the block passes without looking at anything.

That matters because those cases exist to show that nothing acts through a null table. If a later change let a start without the table request pool memory or send a report by some other route, this block would not notice. I want the negative half of the comment to be a check: no call into the SMM services table, no entry in `smm_allocation_sizes()`, and no assertion event. `Lines` with the prefix "SMST." suits the first of these, because the recorder names every services table call that way, as the name "SMST.SmmLocateProtocol" just above shows.

`SmmBase2Absent` is a good example. There `smst_known` is false, so under the present lines the final block is skipped entirely. Under the new lines the same boot enters the `else` branch, where the list of services table calls, the list of requested sizes and the list of assertions must each be empty. For a case such as `SizeQueryFails` the first branch still runs. It keeps the assertion check and also requires that the pool was asked for something, which follows from the report itself.

The cases with a table are not all alike either. `MapReadFails` and `MapReadFillsLessThanOneDescriptor` both get past the size query, so the driver has to request a buffer before the read can go wrong. The other rows stop earlier. Today the rows do not record this difference, although the comment on the last row already speaks of "its buffer". I add a `list_requested` member to `EnvironmentCase`, false by default, and set it in those two rows. The remaining rows then stay as they are.

For a row with that member set, I require the first pool request to be at least `sizeof(EFI_SMRAM_DESCRIPTOR)`, which is 32 bytes. I deliberately use a lower bound here. In the short-read mode the size query asks for 40 bytes and the read fills 16 of them. The driver probably allocates exactly 40, but this test has no need to forbid rounding. The bound does not prove on its own that the first block is the list, since a report record could also be that large, so I want a sharper check elsewhere.

That sharper check belongs in the test of the refused allocation. It sets `smm_alloc_fail_at` to 1 and expects the image to install anyway. This already implies that the first request is the range list, but the test never says so. `smm_allocation_sizes()` includes failed requests, and the stand-in describes SMRAM with one descriptor, so the first entry must be exactly 32. With that value pinned, a report record that slips in ahead of the list is caught unless it happens to have the same size.

The same test also uses only the default way of answering the map request. The interesting question is whether the read matters at all once the buffer has been refused. With `kMapReadFails` and a working pool the start ends with `EFI_NOT_FOUND`. With the first allocation refused, there is no buffer to read into, so the driver must go on and end with `EFI_SUCCESS`, as it does in the default mode. I also run it with `kReadClaimsMoreThanItWasGiven`. All three modes answer the size query in the same way, so they reach the refused request along the same path.

I considered writing two more `TEST_F` functions for these modes, but they would copy the whole list of expectations. Turning the existing test into a `TEST_P` over a small table keeps one body and loses nothing, because `kNormal` remains one of the three answers. The short-read mode stays out of this table, since its size query gives another size and the exact 32-byte check would not follow for it. I also considered running the refusal over `EnvironmentCase`, but in half of those rows the first request is a report and not the list. The meaning of "the first allocation fails" would then change from row to row.

The last gap is in the test for the oversized answer. The read copies the map into the buffer and then claims twice the size it was given, so 64 bytes for a 32-byte buffer. The present checks are that `mSmramRangeCount` is 1 and that the first request was 32 bytes. Both would still hold if `mSmramRanges` pointed at a block that has already been released, or if the entry did not contain what the platform supplied.

I therefore check the list itself. `mSmramRanges` must be non-null and a live block of the SMRAM arena, and its single entry must match the descriptor in `smram_map()` in all four fields. The count check becomes an `ASSERT_EQ`, because indexing the list makes sense only when the count is right. I compare field by field, so that a failure names the wrong field, where a byte comparison would report only that something differs.

One further check applies to every row of the environment table: the count of "BS.FreePool" must be zero. The misuse list already catches an SMM block handed to the wrong pool, but it reports the matter as one of several possible misuses. The refused-allocation test has this direct check already, and the comment on the short-read row promises that no block goes to the boot pool. Since the driver takes its blocks from the SMM pool, the expectation should hold for the failed starts too.

None of this asks the driver to behave differently. Each new expectation follows either from how the stand-ins are defined or from a comment or check that already stands beside it. I leave out the exact text of the reports for the individual capability failures, because I would have to confirm those expressions in the start-up steps first. The test bodies stay short, and a failure in any of them points to the pool, the list or the report that went wrong.

@@ -12,6 +12,9 @@
   const char *name;
   void (*arrange)(FirmwareOptions &options);
   bool smst_known;
+  // The size query was answered, so a buffer for the range list was asked for before the
+  // start failed. In the other cases the SMM pool serves reports at most.
+  bool list_requested = false;
 };
 
 class SmmEnvironmentTest : public FirmwareTest,
@@ -33,7 +36,20 @@
   if (GetParam().smst_known) {
     // The missing piece was reported (a report needs the SMM pool, so only then).
     EXPECT_FALSE(fw().listener().OfKind(StatusCodeKind::kAssert).empty());
+    EXPECT_FALSE(fw().smm_allocation_sizes().empty());
+  } else {
+    // Without the table there is no pool to ask, and so no report either.
+    EXPECT_TRUE(fw().recorder().Lines({"SMST."}).empty());
+    EXPECT_TRUE(fw().smm_allocation_sizes().empty());
+    EXPECT_TRUE(fw().listener().OfKind(StatusCodeKind::kAssert).empty());
   }
+  if (GetParam().list_requested) {
+    // The list's buffer comes first, before any report, with room for a descriptor.
+    ASSERT_FALSE(fw().smm_allocation_sizes().empty());
+    EXPECT_GE(fw().smm_allocation_sizes().front(), sizeof(EFI_SMRAM_DESCRIPTOR));
+  }
+  // All of the driver's blocks are SMM pool blocks: the boot pool is never handed one.
+  EXPECT_EQ(fw().recorder().Count("BS.FreePool"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,35 +81,67 @@
                         true},
         EnvironmentCase{
             "MapReadFails",
-            [](FirmwareOptions &o) { o.capabilities = CapabilitiesMode::kMapReadFails; }, true},
+            [](FirmwareOptions &o) { o.capabilities = CapabilitiesMode::kMapReadFails; }, true,
+            true},
         // A read that answers success with less than one descriptor leaves no list: its
         // buffer and every later block go back to the SMM pool, none to the boot pool.
         EnvironmentCase{"MapReadFillsLessThanOneDescriptor",
                         [](FirmwareOptions &o) {
                           o.capabilities = CapabilitiesMode::kReadFillsLessThanOneDescriptor;
                         },
-                        true}),
+                        true, true}),
     [](const ::testing::TestParamInfo<EnvironmentCase> &info) { return info.param.name; });
 
+// How the map read would answer if it were made. The size query is the same in each mode:
+// it asks for one descriptor.
+struct MapReadCase {
+  const char *name;
+  CapabilitiesMode mode;
+};
+
+class RefusedRangeListTest : public FirmwareTest,
+                             public ::testing::WithParamInterface<MapReadCase> {};
+
 // Without the list every release goes to the SMM pool, where all of the driver's blocks come
-// from; the reports of the start-up (which allocate and release) show it.
-TEST_F(FirmwareTest, AFailedRangeListAllocationIsReportedAndTheImageStillInstalls) {
+// from; the reports of the start-up (which allocate and release) show it. With no buffer to
+// read into, the answer of the read makes no difference.
+TEST_P(RefusedRangeListTest, AFailedRangeListAllocationIsReportedAndTheImageStillInstalls) {
+  options.capabilities = GetParam().mode;
   options.smm_alloc_fail_at = 1;
   options.hob_list = false;  // a start-up that reports, so that records are released
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_EQ(mSmramRanges, nullptr);
   EXPECT_NE(fw().SmbusProtocol(), nullptr);
+  // The refused request was the list's own, not that of a report.
+  EXPECT_EQ(fw().smm_allocation_sizes().front(), sizeof(EFI_SMRAM_DESCRIPTOR));
   EXPECT_FALSE(fw().listener().OfKind(StatusCodeKind::kAssert).empty());
   EXPECT_EQ(fw().recorder().Count("BS.FreePool"), 0u);
   EXPECT_EQ(fw().smram().live_blocks(), 1u);  // the service record
   EXPECT_TRUE(fw().misuses().empty()) << fw().misuses().front();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MapRead, RefusedRangeListTest,
+    ::testing::Values(
+        MapReadCase{"WouldSucceed", CapabilitiesMode::kNormal},
+        MapReadCase{"WouldFail", CapabilitiesMode::kMapReadFails},
+        MapReadCase{"WouldClaimTooMuch", CapabilitiesMode::kReadClaimsMoreThanItWasGiven}),
+    [](const ::testing::TestParamInfo<MapReadCase> &info) { return info.param.name; });
+
 // A second answer larger than the buffer is not believed: only what was allocated is read.
 TEST_F(FirmwareTest, ARangeListAnswerLargerThanItsBufferCountsOnlyWhatWasAllocated) {
   options.capabilities = CapabilitiesMode::kReadClaimsMoreThanItWasGiven;
   ASSERT_EQ(Boot(), EFI_SUCCESS);
-  EXPECT_EQ(mSmramRangeCount, 1u);
+  ASSERT_EQ(mSmramRangeCount, 1u);
+  ASSERT_NE(mSmramRanges, nullptr);
+  // The list is a live block of the SMM pool and holds the platform's own descriptor.
+  EXPECT_TRUE(fw().smram().IsLiveBlock(mSmramRanges));
+  ASSERT_EQ(fw().smram_map().size(), 1u);
+  const EFI_SMRAM_DESCRIPTOR &expected = fw().smram_map().front();
+  EXPECT_EQ(mSmramRanges[0].PhysicalStart, expected.PhysicalStart);
+  EXPECT_EQ(mSmramRanges[0].CpuStart, expected.CpuStart);
+  EXPECT_EQ(mSmramRanges[0].PhysicalSize, expected.PhysicalSize);
+  EXPECT_EQ(mSmramRanges[0].RegionState, expected.RegionState);
   EXPECT_EQ(fw().smm_allocation_sizes().front(), sizeof(EFI_SMRAM_DESCRIPTOR));
 }
 
